Finding a text in an option list is the work behind each selection by text, so it is the natural place to look for speed. A shortcut there, such as a remembered text or an index, could change results unnoticed, because the tests search only lists without repeated texts, and never after a text is replaced or the option is given another list. Please have the tests settle which number is selected or found when a text occurs twice, after either kind of change, and when the search text is part of a longer string. Program behaviour must stay as it is.

The path I care about is lookup by text. OptionList::option_position promises the position of the first equal text, exact and case-sensitive, or 0 when there is none. Option::select_by_text is built on the same promise, with one shortcut in front: when the given text equals the selected text, nothing happens and the hook does not run. Every selection by text goes through this, so it is where a speed-up would be worth making.

This file holds tests, so there is no production loop here that I can make faster. The nearest useful step is to fix the results that a faster lookup must reproduce. The obvious candidates are an index from text to position, a selected text remembered inside the option, and a comparison that avoids building a std::string. Each of these has a typical way to go wrong, and I want a case for each.

The first risk is repeated texts. The list in FillsInOrderAndChecksItsBounds is "a", "b", "c", where every text is different, so "first equal text" and "any equal text" give the same answer. An index filled in order, with later entries overwriting earlier ones, passes such a check and is still wrong. With "a", "b", "ab", "b" the search for "b" has to give 2, whereas the overwriting index gives 4.

Repeated texts also show why the shortcut in select_by_text is more than an optimisation. Take the list "x", "y", "x" with number 3 selected. Calling select_by_text("x") leaves 3 selected and the log empty, because the selected text already equals the argument. A version that always searches and then compares numbers finds 1, moves the selection and runs the hook. On a list of distinct texts the two versions cannot be told apart. From number 2 the same call does search, and it lands on 1, so the test covers both branches and expects "hook 2" and then "hook 1".

The second risk is stale data after use_list. The lines just before SelectedTextIsACopy check that the text is empty and the count is 1 for the list then in use, but they do not select by text there. I use an option that starts on "Steam", number 1 of the default list, and then hand it "Air", "Gas", "Steam". Number 1 now reads "Air", so select_by_text("Steam") has to move to 3. An option that remembers "Steam" as its selected text would take the shortcut and stay on 1. "Water" is absent from the new list, so selecting it gives 0, and the hook runs for both moves.

The third risk is a text replaced in place. TextList::rename passes its arguments to replace_option, so an index built once when the list is made would miss the change. After place 2 becomes "c", "c" has to be found at 2 and "b" at 4. After place 1 becomes "b", the answer for "b" moves forward to 1, and "a" is no longer in the list. The second replacement matters on its own, because an index that only adds an entry for a text it does not yet hold would still answer 4.

The last lookup detail is the argument type. option_position takes a std::string_view, which need not end where the underlying string ends. If someone replaced the comparison by one that reads to the terminating null character, a view of the first character of "ab" would be treated as "ab". In the new list "a" is at 1 and "ab" at 3, so the full view has to give 3 and its one-character prefix has to give 1. This test names std::string_view directly, so the file includes that header itself.

PublicOption needs one case as well. Its selectors are documented to run the plain operation and then notify, also when nothing changed. If select_by_text_and_notify ever got a faster route of its own, it could lose the rule about staying on a later equal text. With "Steam", "Water", "Steam" and number 3 selected, a further selection of "Steam" has to keep 3, skip the hook and still notify, so the log reads "hook 3", "notified", "notified".

I considered a timing check or a very long list and decided against both. A timing check would depend on the machine, and a long list would mostly repeat what a short one shows. Lists of three or four texts are enough to separate the right result from each wrong shortcut, and a failure is easy to read.

All the expected values follow from the documented contracts of Option, PublicOption and OptionList, so the cases should pass with the program as it stands. No existing check has to change. The local lists outlive every call that reads them, since each test finishes its selections before its list goes out of scope.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/data/drop_down_list.h"
@@ -154,6 +155,23 @@
     }
 }
 
+TEST(Option, SelectByTextStaysOnALaterEqualTextAndOtherwiseTakesTheFirst)
+{
+    Log log;
+    const auto repeated = OptionList::create<TextList>(std::vector<std::string>{"x", "y", "x"});
+    PlainOption option(3, log, *repeated);
+    log.clear();
+    // Number 3 already reads "x", so the selection does not move to the "x" on 1.
+    option.select_by_text("x");
+    EXPECT_EQ(option.selected_option_number(), 3);
+    EXPECT_TRUE(log.empty());
+    // From "y" the search takes the first "x".
+    option.select(2);
+    option.select_by_text("x");
+    EXPECT_EQ(option.selected_option_number(), 1);
+    EXPECT_EQ(log, (Log{"hook 2", "hook 1"}));
+}
+
 TEST(Option, SelectOutsideTheListIsAProgramError)
 {
     Log log;
@@ -185,6 +203,21 @@
     // the list now in use.
     EXPECT_EQ(option.selected_option_text(), "");
     EXPECT_EQ(option.option_count(), 1);
+}
+
+TEST(Option, SelectByTextSearchesTheListInUse)
+{
+    Log log;
+    const auto reordered = OptionList::create<TextList>(std::vector<std::string>{"Air", "Gas", "Steam"});
+    PlainOption option(1, log);
+    option.use_list(*reordered);
+    log.clear();
+    // Number 1 read "Steam" before and reads "Air" now; "Steam" is on 3 and "Water" is gone.
+    option.select_by_text("Steam");
+    EXPECT_EQ(option.selected_option_number(), 3);
+    option.select_by_text("Water");
+    EXPECT_EQ(option.selected_option_number(), 0);
+    EXPECT_EQ(log, (Log{"hook 3", "hook 0"}));
 }
 
 TEST(Option, SelectedTextIsACopy)
@@ -290,6 +323,17 @@
     EXPECT_EQ(log, (Log{"hook 0", "notified"}));
 }
 
+TEST_F(ListenedOption, SelectByTextAndNotifyStaysOnALaterEqualText)
+{
+    const auto repeated = OptionList::create<TextList>(std::vector<std::string>{"Steam", "Water", "Steam"});
+    option.use_list(*repeated);
+    option.select_and_notify(3);
+    // Number 3 already reads "Steam": no move to 1 and no hook, but still a notification.
+    option.select_by_text_and_notify("Steam");
+    EXPECT_EQ(option.selected_option_number(), 3);
+    EXPECT_EQ(log, (Log{"hook 3", "notified", "notified"}));
+}
+
 TEST_F(ListenedOption, PlainSelectorsAndResetNotifyNobody)
 {
     option.select(2);
@@ -338,6 +382,26 @@
     copy->clear_read_only();
     // clear_read_only lifts the flag.
     EXPECT_FALSE(copy->is_read_only());
+}
+
+TEST(OptionList, LookupFindsTheFirstEqualTextAndFollowsReplacements)
+{
+    const auto list = OptionList::create<TextList>(std::vector<std::string>{"a", "b", "ab", "b"});
+    // "b" stands on 2 and 4; the lower place is the answer.
+    EXPECT_EQ(list->option_position("b"), 2);
+    // A view is compared by its own length, not by the string it points into.
+    const std::string_view whole = "ab";
+    EXPECT_EQ(list->option_position(whole), 3);
+    EXPECT_EQ(list->option_position(whole.substr(0, 1)), 1);
+
+    // Replacing the first "b" leaves the one on 4.
+    list->rename(2, "c");
+    EXPECT_EQ(list->option_position("c"), 2);
+    EXPECT_EQ(list->option_position("b"), 4);
+    // A new "b" on an earlier place comes first again, and "a" is gone.
+    list->rename(1, "b");
+    EXPECT_EQ(list->option_position("b"), 1);
+    EXPECT_FALSE(list->has_option_text("a"));
 }
 
 TEST(OptionList, FillsInOrderAndChecksItsBounds)
